The test of the vortex export compares only the free vortex's numbers, and those are short decimals such as 0.4 and -0.02. Rounded or misplaced bound vortices would go unnoticed. Check that every vortex's position and circulation read back exactly as doubles.

The comment at the top promises that every value is compared with exact equality, so that any rounding in a writer fails. The checks on the vortex export do not keep that promise. They search the text for the free vortex's point, `0.4 0.3 0`, and for its circulation, `-0.02`, just ahead of the `SCALARS bound` header. The flags that follow say which vortices are bound, but nothing about their positions or circulations. The free vortex is also a weak probe, because a writer limited to six significant digits still prints `0.4`, `0.3` and `-0.02`.

The bound vortices are where lost digits would show, since their circulations come from a solved system and probably need many digits. Suppose one of them is 0.123456789 and the writer prints `0.123457`. The present checks pass, because the free vortex's text is unchanged. Once the word is parsed and compared with the stored value, 0.123457 differs from 0.123456789 and the test fails, naming the index of the vortex.

I keep the text searches, because they pin the layout, and add a read-back between them and the flags check. The points are read as three words each straight after the `POINTS` header. I take the circulations as the last `n` words before `SCALARS bound`, which the existing `-0.02` check already supports. That way I do not have to assume the exact wording of the circulation header. At least `4 * n` words must be present before any indexing, which covers three per point and one per circulation. Both headers are asserted first, so a missing one stops the test instead of producing a bad substring.

The expected values need one step of care. `TVortex` holds `Extended` values, while the export writes doubles, so comparing with `0.4L` directly would fail even for a correct file. I therefore compare with `ToDouble` of each coordinate and circulation, which is still an exact comparison at the precision of the file. The comment at the top should say so, because "exactly the computed numbers" is otherwise misleading for the vortices. The z coordinate is compared with the literal `0`, as the free vortex's point already shows it.

@@ -2,8 +2,9 @@
  * Checks that the text exports of a computed velocity field and its vortices hold exactly the
  * computed numbers. The fixture builds an enclosure, adds one free vortex after the bound ones and
  * evaluates the field on a 7 by 5 grid. Each test then parses an export token by token and
- * compares every value with exact equality, so any rounding in a writer fails the test. The last
- * checks cover how VorticesFileName derives the vortex file's name from the field file's name.
+ * compares every value with exact equality, so any rounding in a writer fails the test. The
+ * vortices are held in extended precision and are compared as rounded to double. The last checks
+ * cover how VorticesFileName derives the vortex file's name from the field file's name.
  */
 #include "io/field_file.h"
 
@@ -130,6 +131,24 @@
   EXPECT_NE(vtk.find("\n0.4 0.3 0\nVERTICES " + std::to_string(n) + " " + std::to_string(2 * n) + "\n"),
             std::string::npos);
   EXPECT_NE(vtk.find("\n-0.02\nSCALARS bound int 1\n"), std::string::npos);
+  // Every vortex, the bound ones too, reads back to its position and circulation as doubles. The
+  // points follow their header; the circulations are the last n words before the bound flags.
+  const std::string header = "POINTS " + std::to_string(n) + " double\n";
+  const size_t points = vtk.find(header);
+  const size_t flags = vtk.find("SCALARS bound ");
+  ASSERT_NE(flags, std::string::npos);
+  ASSERT_LT(points, flags);
+  std::istringstream body(vtk.substr(points + header.size(), flags - points - header.size()));
+  std::vector<std::string> words;
+  for (std::string word; body >> word;) words.push_back(word);
+  ASSERT_GE(words.size(), 4u * n);
+  for (int k = 0; k < n; ++k) {
+    const TVortex& v = s.Vortices[k];
+    EXPECT_EQ(Number(words[3 * k]), ToDouble(v.Pos.X)) << k;
+    EXPECT_EQ(Number(words[3 * k + 1]), ToDouble(v.Pos.Y)) << k;
+    EXPECT_EQ(words[3 * k + 2], "0") << k;
+    EXPECT_EQ(Number(words[words.size() - n + k]), ToDouble(v.Gamma)) << k;
+  }
   // Every bound vortex marked 1, the free one 0, and nothing after it.
   std::string bound = "SCALARS bound int 1\nLOOKUP_TABLE default\n";
   for (int k = 0; k < s.BoundCount; ++k) bound += "1\n";
